In a damaged or rewritten file, the same folder can turn up more than once among its siblings. The mail root search then takes the copies for separate folders: a lone classless folder under the root is rejected as ambiguous, and a candidate's folder count is inflated. Copies of one folder should count as one folder, so that repeated records neither hide nor distort the right answer.

The search judges folders by the records it meets, not by folder identity. In `candidate`, the visitor runs `++c.folders` for each decoded child and ignores the `NodeIndex` it receives, so two records with the same `nid` add two. In the final fallback, `candidates.size() == 1` asks whether exactly one record qualified, although the comment above it is concerned with ambiguity between folders. A node tree can hold several records of one id, and a sibling chain that loops would probably bring the same record up again, so both counts can exceed the real number of folders.

The fallback case does the most harm. Suppose the root has one classless folder, id 0x8062, stored in two copies, and neither copy holds a standard folder. `candidates` then has two entries, both with `nid` 0x8062, the size test fails and the function returns `std::nullopt`. The only possible answer is lost, and the caller is left with the usual id 0x8022, which may not exist in that file. Under the new test both entries match `candidates.front().nid`, so 0x8062 is returned. Two entries with the ids 0x8062 and 0x8082 still give `std::nullopt`, because that choice really is ambiguous.

The folder count matters because it breaks ties between candidates with equally many kinds. Take a candidate that holds one mail folder in three copies and one calendar folder. Today it gets kinds 2 and folders 4, so it beats a rival with two kinds and three distinct folders. Collecting the child ids in a `std::set` gives it folders 2, and the rival wins. That is a change in result a caller can notice, but it agrees with the documented rule, which prefers the most folders. The set keeps the cost modest even when a chain repeats many times.

The obvious alternative is to skip an id already seen before it reaches either visitor. I decide against it because copies need not be equal: the first copy of a folder may have lost its children or its class while a later one is intact, and skipping the later one would discard good evidence. So every copy is still examined, each one with a class and a standard kind still sets its bit in `kinds`, and each classless copy of a root child still enters `candidates` with its own score. Only the two places that count folders look at the id to recognise copies. The empty list needs an explicit check, since `std::all_of` is true for an empty range and `front()` would then be invalid.

Tests should pin down a lone classless folder stored twice under the root, two different classless folders without standard contents, which must remain undecided, and a tie on kinds where one side leads only through repeated children. A case where only the second copy of a folder holds the standard folders is also worthwhile, because it guards against someone later dropping copies too early.

@@ -6,7 +6,9 @@
  */
 #include "engine/mail_root.h"
 
+#include <algorithm>
 #include <bit>
+#include <set>
 #include <vector>
 
 #include "pst/ndb/node_id.h"
@@ -59,20 +61,24 @@
     }
 
     // Gives nothing for a folder with a class of its own. Each kind sets one bit, so repeats count
-    // once: two mail folders and one calendar give kinds 2, folders 3.
+    // once: two mail folders and one calendar give kinds 2, folders 3. Records that share an id
+    // are copies of one folder and add one to folders, but every copy is looked at for its kind,
+    // since a damaged copy may have lost its class.
     std::optional<Candidate> candidate(NodeIndex at, const pst::DecodedItem& item) {
         if (hasClass(item))
             return std::nullopt;
         Candidate c{tree_[at].nid, 0, 0};
         unsigned kinds = 0;
-        eachFolderChild(at, [&](NodeIndex, const pst::DecodedItem& child) {
-            ++c.folders;
+        std::set<std::uint64_t> folderIds;
+        eachFolderChild(at, [&](NodeIndex childAt, const pst::DecodedItem& child) {
+            folderIds.insert(tree_[childAt].nid);
             // The limit of 32 keeps the shift within the width of the mask; a larger shift would
             // be undefined.
             if (child.nItemKind != pst::ITEM_KIND_OTHER && child.nItemKind < 32 && hasClass(child))
                 kinds |= 1u << child.nItemKind;
         });
         c.kinds = std::popcount(kinds);
+        c.folders = folderIds.size();
         return c;
     }
 
@@ -109,8 +115,14 @@
                 best = &c;
         if (best)
             return best->nid;
-        // Several candidates without a standard folder are too ambiguous to choose from.
-        if (candidates.size() == 1)
+        // Several candidates without a standard folder are too ambiguous to choose from, unless
+        // they are all copies of one folder and so share its id.
+        const bool oneFolder =
+            !candidates.empty() &&
+            std::all_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+                return c.nid == candidates.front().nid;
+            });
+        if (oneFolder)
             return candidates.front().nid;
         return std::nullopt;
     }
